When the railway map cannot be laid out, the generator says that stations cannot be spread apart, that the warp folds next to a station, or that a station has no place on its track. It never says which station, so whoever edits the tables has to search for it. These three errors should name the station or pair at fault, keeping their present opening words. A waypoint placed after a station that its line does not have, or after the line's last station, should also stop the layout with an error naming that station and line, instead of being accepted.

The layout works on tables that people edit by hand, and its failures come from a particular place in them: two stations crammed together, an airport next to a station, a coordinate that makes the land fold. Three failures discard that information at the moment they are raised. spreadStations ends with "map: stations cannot be spread apart", the fold check ends with "map: the warp folds next to a station", and the track search ends with "map: a station has no place on its track". Each message says that there is a culprit and none says who it is.

The cause differs a little in each case. spreadStations receives only points, junction flags and index lists, so it has no name to print. foldsNearStations does have the StationSite in hand when it finds a negative or zero jacobian, but it reduces it to true. The track search has r.names, the index k and the direction within reach, and simply does not use them in its message.

Waypoints are a quieter version of the same problem. layOutNetwork loads them and goes straight on to build the routes, with no check that the station named in after belongs to the line. The loop that builds each curve probably matches waypoints by that name, so a misspelt station would have no effect at all and the bend would just be missing. A waypoint after the last station would probably pull the curve on past the terminus. Neither fits what a Waypoint is documented to be, a place a line passes between two stations.

For spreading, I could pass station and airport names into spreadStations and throw from there. That would load a purely geometric function with text it needs only when it fails. I prefer to let it return a bool and leave the message to layOutNetwork, which already holds the sites and the network. The points are moved in place through the reference parameter, so after a failure places holds the latest positions and a separate function can examine them.

That function, tightestPlace, compares each pair of stations and each station with each airport of the main islands. It keeps the pair for which wanted gap minus actual distance is largest. Ranking by missing room rather than by plain distance matters because the required gaps differ: style.h sets 24 pixels for ordinary stations, 27 for two junctions and 19 for a station and an airport. Two junctions 22 pixels apart lack 5 pixels and are worse off than two ordinary stations 21 pixels apart, which lack 3.

Suppose the spreading gives up with its worst pair being two ordinary stations A and B, 21.3 pixels apart. Today the error reads "map: stations cannot be spread apart" and nothing more. With the new lines it reads "map: stations cannot be spread apart: A and B are 21.3 pixels apart, 24.0 wanted". If the worst neighbour is an airport, its name is preceded by the word airport, since a station and an airport may well carry similar names.

One edge case lies in the loop itself. It tests for crowding, then moves the points, and falls out after the last move without testing again. The positions that tightestPlace sees are therefore one move later than those that were last found crowded, and in principle that move could have just cleared the gap. For this reason the search starts from minus HUGE_VAL instead of zero, so it still names the tightest pair, and the wording states a distance and a wanted distance without claiming more. I leave the success condition alone, because accepting that last move would change when the layout fails.

For folding, the check becomes foldedStation, which returns a pointer to the first site with a fold nearby, or nullptr. The grid, the reach of 0.2 degrees and the step of 0.01 stay as they are, so the verdict is the same for any projection. The pointer refers into layout.sites, and the retry loop does not grow that vector, so it is safe to use after the loop for the message.

The retry loop also tells me something worth printing. share starts at 1.0 and drops by 0.125, values that a double holds exactly, so the ninth attempt runs at precisely 0.0. When the loop ends without success, the last fold was found with the stations' moves scaled to nothing. The message therefore becomes "map: the warp folds next to a station: A, even with the stations unmoved". That points the reader at the coordinates or the airports' fixed places, not at the spreading.

The missing track place is the simplest. At the throw, r.names[k], r.line and dir identify the station, the line and which of its two tracks is concerned. I append all three, using lineKey for the line because that is the name the tables themselves use. The direction is worth including because the down and up tracks are offset to different sides and searched separately, so one can fail while the other does not.

The waypoint check belongs in layOutNetwork, directly after loading, not in loadWaypoints. The loader gets only a folder and does not know the stations, and the real-places generator calls it too. Giving the loader a network would change a declared signature, and making it read the station table itself would surprise that other caller. checkWaypoints instead takes the network that the layout already has and looks up each waypoint's station on its own line.

Two outcomes stop the layout. If line L has stations A, B and C, a waypoint after X is accepted by the present lines, and the new lines throw "map: a waypoint is after X, no station of line L". A waypoint after C throws "map: a waypoint is after C, the last station of line L". Waypoints after A or B pass, and so do several waypoints after the same station. This is the one place where input that used to get through now fails, so the shipped linewaypoints.tsv still has to be checked against the rule, although its own definition of a waypoint already demands it.

All of these remain std::runtime_error, so whatever handles them today goes on doing so. I keep the present texts as the beginning of the three longer messages, which means that a search for the old wording still finds them. A layout that succeeds with well-formed waypoints comes out as before: the amounts pushed, the shares tried and the choice of nearest track point are not touched.

Tests should concentrate on what is new. A small network with a waypoint after an unknown station, and another with one after the terminus, should each throw with the station and line in the text, while a waypoint after the first station of a longer line should pass the check. For spreading, a station boxed in by fixed airports would be a natural case if one can be built that does not settle. The existing layout over the real tables already exercises the path on which none of these errors arises.

@@ -50,8 +50,9 @@
 
 // Pushes station places apart from each other and from the airports of the main islands, with
 // as little movement as it takes. Airports stay where the table puts them. Neighbours on a line
-// move apart along the line, so that crowded stretches spread out instead of zigzagging.
-void spreadStations(std::vector<QPointF>& p, const std::vector<bool>& junction,
+// move apart along the line, so that crowded stretches spread out instead of zigzagging. False
+// when the last round still finds some too close.
+bool spreadStations(std::vector<QPointF>& p, const std::vector<bool>& junction,
                     const std::vector<std::vector<std::size_t>>& lines,
                     const std::vector<QPointF>& fixed)
 {
@@ -103,24 +104,76 @@
             }
         }
         if (!crowded)
-            return;
+            return true;
         for (std::size_t i = 0; i < p.size(); ++i)
             p[i] += push[i] * 0.5;
     }
-    throw std::runtime_error("map: stations cannot be spread apart");
-}
-
-// Whether the main islands' warp turns over anywhere within a few kilometres of a station,
-// where moving the stations bends it most.
-bool foldsNearStations(const MapProjection& projection, const std::vector<StationSite>& sites)
+    return false;
+}
+
+// The two marks that lack most of the room wanted between them, in words: what to look at when
+// the stations cannot be spread. p holds the place of each site.
+QString tightestPlace(const std::vector<StationSite>& sites, const std::vector<QPointF>& p,
+                      const std::vector<AirportSite>& airports)
+{
+    QString first, second;
+    double apart = 0.0, wanted = 0.0, missing = -HUGE_VAL;
+    const auto consider = [&](const QString& a, const QString& b, double dist, double gap) {
+        if (gap - dist <= missing)
+            return;
+        first = a;
+        second = b;
+        apart = dist;
+        wanted = gap;
+        missing = gap - dist;
+    };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            const bool junctions = sites[i].lines.size() > 1 && sites[j].lines.size() > 1;
+            consider(sites[i].name, sites[j].name, length(p[i] - p[j]),
+                     junctions ? style::kJunctionGap : style::kStationGap);
+        }
+        for (const AirportSite& a : airports)
+            if (regionOf(a.lon, a.lat) == Region::Main)
+                consider(sites[i].name, QStringLiteral("airport ") + a.name,
+                         length(p[i] - QPointF(a.mapX, a.mapY)), style::kStationAirportGap);
+    }
+    return QStringLiteral("%1 and %2 are %3 pixels apart, %4 wanted")
+        .arg(first, second)
+        .arg(apart, 0, 'f', 1)
+        .arg(wanted, 0, 'f', 1);
+}
+
+// The first station with a place within a few kilometres where the main islands' warp turns
+// over, or nullptr: moving the stations bends the warp most around them.
+const StationSite* foldedStation(const MapProjection& projection,
+                                 const std::vector<StationSite>& sites)
 {
     constexpr double kReach = 0.2, kStep = 0.01; // degrees
     for (const StationSite& s : sites)
         for (double dy = -kReach; dy <= kReach; dy += kStep)
             for (double dx = -kReach; dx <= kReach; dx += kStep)
                 if (projection.jacobian(Region::Main, s.lonLat + QPointF(dx, dy)) <= 0.0)
-                    return true;
-    return false;
+                    return &s;
+    return nullptr;
+}
+
+// A waypoint bends its line between two stations, so the station it comes after must be on that
+// line and have another one behind it. Throws std::runtime_error for one that does not fit.
+void checkWaypoints(const Network& net, const std::vector<Waypoint>& waypoints)
+{
+    for (const Waypoint& w : waypoints) {
+        const std::vector<Station> stations = net.line(w.line);
+        const auto at = std::find_if(stations.begin(), stations.end(),
+                                     [&](const Station& s) { return s.name == w.after; });
+        if (at == stations.end())
+            throw std::runtime_error("map: a waypoint is after " + w.after.toStdString() +
+                                     ", no station of line " + lineKey(w.line).toStdString());
+        if (at + 1 == stations.end())
+            throw std::runtime_error("map: a waypoint is after " + w.after.toStdString() +
+                                     ", the last station of line " +
+                                     lineKey(w.line).toStdString());
+    }
 }
 
 } // namespace
@@ -369,9 +422,12 @@
     std::vector<std::vector<std::size_t>> lineSites(kLineCount);
     for (const Station& s : net.stations)
         lineSites[std::size_t(s.line)].push_back(siteOf.at(s.name));
-    spreadStations(places, junction, lineSites, mainAirports);
+    if (!spreadStations(places, junction, lineSites, mainAirports))
+        throw std::runtime_error("map: stations cannot be spread apart: " +
+                                 tightestPlace(layout.sites, places, net.airports).toStdString());
     // Should the moves fold the land somewhere, they are scaled back until it does not.
     bool unfolded = false;
+    const StationSite* folded = nullptr; // where the latest attempt folds
     for (double share = 1.0; share >= 0.0 && !unfolded; share -= 0.125) {
         std::vector<ControlPoint> controls = airportPoints;
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -380,10 +436,13 @@
             controls.push_back({Region::Main, layout.sites[i].lonLat, layout.sites[i].pos});
         }
         layout.projection = MapProjection::fit(controls);
-        unfolded = !foldsNearStations(layout.projection, layout.sites);
-    }
+        folded = foldedStation(layout.projection, layout.sites);
+        unfolded = folded == nullptr;
+    }
+    // The last attempt left every station where the first fit puts it.
     if (!unfolded)
-        throw std::runtime_error("map: the warp folds next to a station");
+        throw std::runtime_error("map: the warp folds next to a station: " +
+                                 folded->name.toStdString() + ", even with the stations unmoved");
 
     // Route centres, with each line's shared start taken from the line it shares it with.
     struct Route {
@@ -396,6 +455,7 @@
         double side = 0.0;   // +1 right of an earlier line on the shared part, -1 left
     };
     const std::vector<Waypoint> waypoints = loadWaypoints(net.dataDir);
+    checkWaypoints(net, waypoints);
     std::vector<Route> routes;
     for (int l = 0; l < kLineCount; ++l) {
         Route r{Line(l), {}, {}, {}, {}, 0, 0.0};
@@ -492,7 +552,10 @@
                         best = i;
                 }
                 if (best == std::string::npos)
-                    throw std::runtime_error("map: a station has no place on its track");
+                    throw std::runtime_error("map: a station has no place on its track: " +
+                                             r.names[k].toStdString() + ", line " +
+                                             lineKey(r.line).toStdString() +
+                                             (dir == Dir::Down ? " down" : " up"));
                 shape.stationArc.push_back(shape.arc[best]);
                 from = best + 1;
             }
